A screen's completion can go wrong in two ways. A screen that raises the completed event itself, or starts the delayed completion itself, can announce the exercise twice, because a second completion during the wait or after the event is not held back. In the other direction, when the delayed completion cannot start on an inactive screen or is stopped during its wait, the screen counts as completed although the event never came, and a later check does nothing. Raise the event at most once, and keep an unannounced completion retryable. CompletionRaised() should read true during every completion wait.

The completion state of a screen is one bool, completionRaised_, and the present code treats it differently on each path. CheckCompletion tests it. RaiseCompleted only sets it and then announces, and its comment asks any caller that bypasses CheckCompletion to call it once only. CompleteAfter neither tests nor sets it before its wait. So the protection against a second completion exists only for screens that go through CheckCompletion, and other screens do not: PaintScreen and StagedQuizScreen call RaiseCompleted directly, while MovingTargetScreen and PairMemoryScreen start CompleteAfter directly.

The first consequence is a double event. Suppose a screen starts CompleteAfter(0.5f) at time 0 and again at 0.2. Today both routines lock the elements, wait, and call RaiseCompleted, which does not look at the flag, so AnnounceCompletion runs at about 0.5 and again at about 0.7. Likewise, a CheckCompletion that comes during a directly started wait still finds the flag down and completes a second time. With the new code the first routine raises the flag before its wait and the second one returns immediately, which leaves a single announcement at about 0.5.

The second consequence is the opposite: a completion that is marked but never announced. In the delayed branch CheckCompletion sets the flag and only then calls StartCoroutine. StartCoroutine refuses an inactive object and returns an empty handle. With a CompletionDelay of 1 on an inactive screen, the flag is therefore true, no routine runs, no event comes, and every later CheckCompletion returns at its first line. The same thing happens when the routine does start but the screen is deactivated during the wait, because a routine dies with its host and does not resume on reactivation.

Both faults go away if the code that carries out the completion also owns the flag. CompleteAfter therefore tests the flag and raises it itself, and CheckCompletion no longer sets it in the delayed branch. This does not open a gap for a further answer, because StartCoroutine runs a routine at once up to its first wait, so the flag is up before StartCoroutine returns. When the start is refused, the body never runs and the flag stays down, so a later CheckCompletion can try again.

RaiseCompleted gets the same test at its top. After the wait, CompleteAfter can then no longer go through RaiseCompleted, since its own flag would turn it away, so it calls AnnounceCompletion directly. That is still the virtual function, so a screen that raises its own event keeps doing so. If a screen calls RaiseCompleted while a wait is running, the call now does nothing and the event comes when the wait ends. Today it would come immediately and then a second time.

For a routine that is stopped during its wait, something has to lower the flag again, and no statement after the co_await is reached in that case. Destroying the coroutine frame does run the destructors of its locals, though, so I use a small local object, PendingCompletion, that raises the flag when it is built and lowers it when it is destroyed before Settle has been called. CompleteAfter calls Settle right before AnnounceCompletion. The flag therefore stays up during the event and afterwards, even if a listener deactivates the screen. Without this object, moving the flag into CompleteAfter would make things worse for the screens that start it directly, because today a stopped wait leaves their flag down.

The destructor must not write into a screen that is already gone. I cannot be certain in which order the runtime tears down frames and behaviours, so PendingCompletion holds the screen through engine::Ref, which reads null once the object is destroyed, and it touches the flag only while that handle is alive. I expect the runtime to destroy a waiting frame when the routine is stopped, but this still has to be checked, because the flag falls only at that moment.

A separate member for "waiting" next to "announced" would express the two states more plainly. It would need a change to the class declaration, however, and CompletionRaised() already reads true during a wait that CheckCompletion starts. Keeping one flag makes the directly started waits behave the same way. That is a visible difference for those screens: CompletionRaised() turns true when the wait begins instead of when the event is raised.

One limit remains. A stopped wait does not restart by itself, and the answer elements that LockAnswerElements locked stay locked. What changes is that the next CheckCompletion works again instead of being swallowed. Whether a screen makes such a call after reactivation is up to that screen. The immediate branch, with a negative CompletionDelay, still locks if asked and then calls RaiseCompleted, so a first completion there behaves as before.

Tests should count the events. Two direct RaiseCompleted calls give one event, and so do two overlapping CompleteAfter routines, as does a CheckCompletion during a directly started wait. A delayed CheckCompletion on an inactive screen should leave CompletionRaised() false and complete normally once the screen is active and checked again. Deactivating a screen during its wait should give no event and a false flag, after which a new check on the reactivated screen gives exactly one event. Destroying a screen during its wait is worth a case under an address sanitizer.

@@ -11,8 +11,9 @@
 // Runs an exercise screen from its start to its completion. Start fades the music, lets the screen
 // prepare, starts the opening routine and arranges the idle hint; later CheckCompletion asks
 // IsDone and raises the completed event at once or through CompleteAfter. The flag
-// completionRaised_ is shared by these steps and keeps CheckCompletion from acting twice. Managers
-// are reached through their Instance and skipped when absent.
+// completionRaised_ is shared by these steps: it is up from the start of a completion, its wait
+// included, and turns every further one away, also for screens that call RaiseCompleted or
+// CompleteAfter themselves. Managers are reached through their Instance and skipped when absent.
 void ExerciseScreenBase::Start() {
     if (SoundManager* sound = SoundManager::Instance.get())
         sound->FadeMusic(Config.MusicLevel, Config.MusicFadeSeconds);
@@ -55,6 +56,29 @@
         if (CharacterAnimHelper* c = character.get()) c->Celebrate();
 }
 
+namespace {
+
+// Holds a screen's completion flag up over the completion wait. Destroyed before Settle, as when
+// the waiting routine is stopped, it lowers the flag again, so the completion can be retried. The
+// screen may be gone by then: the flag is touched only while the screen is alive.
+class PendingCompletion {
+public:
+    PendingCompletion(ExerciseScreenBase* screen, bool& flag) : screen_(screen), flag_(&flag) { flag = true; }
+    PendingCompletion(const PendingCompletion&) = delete;
+    PendingCompletion& operator=(const PendingCompletion&) = delete;
+    ~PendingCompletion() {
+        if (flag_ && screen_.get()) *flag_ = false;
+    }
+    // The wait is over: the flag stays up for good.
+    void Settle() { flag_ = nullptr; }
+
+private:
+    engine::Ref<ExerciseScreenBase> screen_;
+    bool* flag_;
+};
+
+} // namespace
+
 void ExerciseScreenBase::CheckCompletion() {
     if (!IsDone() || completionRaised_) return;
     if (Config.CompletionDelay < 0.f) {
@@ -62,15 +86,16 @@
         RaiseCompleted();
         return;
     }
-    // Marked now, so a further answer during the wait cannot complete twice.
-    completionRaised_ = true;
+    // The routine raises the flag itself before StartCoroutine returns, so a further answer during
+    // the wait cannot complete twice. A refused start leaves the flag down for a later check.
     StartCoroutine(CompleteAfter(Config.CompletionDelay));
 }
 
 // The flag goes up before the announcement, so a CheckCompletion reached from within the event
-// returns early. The flag is not tested here, so a caller that bypasses CheckCompletion has to
-// call this once only.
+// returns early. A call after the event does nothing, and neither does one during a completion
+// wait: the end of that wait raises the event.
 void ExerciseScreenBase::RaiseCompleted() {
+    if (completionRaised_) return;
     completionRaised_ = true;
     AnnounceCompletion();
 }
@@ -79,10 +104,16 @@
     if (FeedbackFxManager* fx = FeedbackFxManager::Instance.get()) fx->RaiseExerciseCompleted();
 }
 
+// Does nothing when a completion is under way or done. The event is announced directly, as
+// RaiseCompleted would be turned away by the flag this routine holds up.
 engine::Coroutine ExerciseScreenBase::CompleteAfter(float seconds) {
+    if (completionRaised_) co_return;
+    PendingCompletion pending(this, completionRaised_);
     LockAnswerElements();
     co_await engine::WaitForSeconds{seconds};
-    RaiseCompleted();
+    // Settled first: the flag stays up even if the event's listeners stop this routine.
+    pending.Settle();
+    AnnounceCompletion();
 }
 
 // The clip comes by value, so the coroutine holds it through the wait. Without a sound manager its
